The randomised comparison of Time formatting with the C library builds several temporary heap strings for every sampled instant just to assemble its expected text. Make that per-sample work cheaper so the test spends its time on Time itself, with the same instants and comparisons kept.

For each sampled instant the present code lets strftime write the date and clock into a char buffer, then copies that into the std::string date, pads the year through insert, and joins date, frac and zone with operator+ for the two assertions. The date and clock take 19 characters with a four-digit year, which is more than common standard libraries store inline. So date, date + zone and date + frac + zone each probably cost at least one allocation. This is the body of a randomised check that probably repeats many thousands of times, and none of that string building exercises Time.

I want to keep the expected text in stack buffers from start to end. strftime still writes the month, day and clock, now starting at the dash after the year. The year comes from tm.tm_year + 1900 through %04d, so the find and insert step is no longer needed. The zone is written straight into its own buffer, which starts as "Z", and two snprintf calls assemble the seconds form and the millisecond form. Reusing std::string objects across samples would also save allocations, but it would keep the padding step and the intermediate copies. The reference stays independent of Time, because every calendar field still comes from the tm that gmtime_r fills.

Take s = 0, ns = 678000000 and off = -19800. Both versions expect 1969-12-31T18:30:00-05:30 and 1969-12-31T18:30:00.678-05:30, but the present one passes through the heap strings to get there. For a year such as 987, strftime may write three digits and the present code inserts one zero. With the new lines tm_year is -913, the sum is 987 and %04d gives 0987 directly. A year of five digits is not cut, since the 4 in %04d is only a minimum width.

Dividing ns by 1000000 still truncates, so 999999999 gives .999. The buffers of 80 characters leave ample room for the year, the clock, the fraction and the zone. ASSERT_EQ compares a std::string with a char array by content, so both assertions stay as strict as they are, and they still print s and off on a mismatch. No new test is needed, because these two assertions already pin the assembled text against FormatSeconds and FormatMillis.

@@ -303,27 +303,23 @@
     std::time_t local = static_cast<std::time_t>(s + off);
     std::tm tm{};
     ASSERT_NE(gmtime_r(&local, &tm), nullptr);
-    char want[64];
-    std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string zone = "Z";
+    char rest[32];  // all that follows the year
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S", &tm);
+    char zone[16] = "Z";
     if (off != 0) {
       // The sign is written separately, so the division works on a positive number: -19800 gives 5
       // and 330 % 60 = 30, hence -05:30.
       const int a = off < 0 ? -off : off;
-      char z[16];
-      std::snprintf(z, sizeof z, "%c%02d:%02d", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-      zone = z;
+      std::snprintf(zone, sizeof zone, "%c%02d:%02d", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
     }
-    char frac[16];
+    // The RFC form has at least four year digits; strftime may write fewer, so %04d writes the year.
+    char want_seconds[80], want_millis[80];
+    std::snprintf(want_seconds, sizeof want_seconds, "%04d%s%s", tm.tm_year + 1900, rest, zone);
     // Integer division cuts the digits off, as FormatMillis must: 999999999 ns is .999 and never
     // rounds up into the next second.
-    std::snprintf(frac, sizeof frac, ".%03d", ns / 1000000);
-    // The RFC form has at least four year digits; strftime may write fewer.
-    std::string date = want;
-    // A year written as 987 has its dash at index 3, so one zero is put in front.
-    if (size_t dash = date.find('-'); dash < 4) date.insert(0, 4 - dash, '0');
-    ASSERT_EQ(t.FormatSeconds(), date + zone) << s << " " << off;
-    ASSERT_EQ(t.FormatMillis(), date + frac + zone) << s << " " << off;
+    std::snprintf(want_millis, sizeof want_millis, "%04d%s.%03d%s", tm.tm_year + 1900, rest, ns / 1000000, zone);
+    ASSERT_EQ(t.FormatSeconds(), want_seconds) << s << " " << off;
+    ASSERT_EQ(t.FormatMillis(), want_millis) << s << " " << off;
     // The trimmed form drops only zeros, so the round trip can demand the exact nanoseconds; the
     // three-digit form would lose them.
     auto back = Time::Parse(t.FormatTrimmed());
